Four of the flat-file storage tests can pass without the behaviour they are named for. The corrupt-file test does not notice if its bad file was never written. The test that removes all batches of a target, and the one for a negative batch counter, do not confirm that the events had left the target's folder before they are found there again. The check that a library key cannot be a path out of the folder accepts an error from the previous call. Each should fail when its step did not happen, with no existing check loosened.

The common fault in these four tests is that the state the final check looks for can already be there before the step under test runs. A store that skips the step then gets the same green result as one that performs it. The store itself needs no change, because the weakness is in what the tests establish before their last check.

The clearest case is the library data test. It shares one `error` variable across several calls. Storing empty data leaves `error` holding an `NSInternalInconsistencyException` error, and the next call stores `Data{1}` under `../escape`. If that second completion never ran, `error` would still hold the refusal of the empty data, and `EXPECT_TRUE(error)` would pass. Once `error` is set to `std::nullopt` just before the call, the same silent store leaves it empty and the check fails. A completion that reports an error passes in both versions. I reuse the variable instead of declaring a second one, since resetting it is the smallest way to tie the check to this call.

In `RemoveAllBatchesForTargetReturnsTheirEvents` the result of `batch` is thrown away. Suppose batching selects nothing: both files stay in the `1001` folder, and removing all batches has nothing to do, which the test itself says still fulfils the promise. The folder then holds 2 files and the size check passes, although nothing was ever batched or returned. With the new checks the same run stops at `ASSERT_TRUE(batchID)`. If an ID did come back but the files were only copied, the check that `eventDir` is empty stops it instead.

The negative counter test has the same shape with one event. It checks the sign of the ID, restores the batch and expects 1 file in the `1001` folder. Its comment says that the event's return shows the batch folder's name parses, but that only follows if the event had left the folder. I assert that one event was delivered and that the folder is empty before the restore. I also ask `batchIDs(1001)` for the ID while the batch exists. As far as I know the store answers that from the parsed names of its batch folders, so it is a more direct test of the name than the restore. The expected set is built from `*batchID`, so which ID replaces a negative one stays open, as the existing comment wants.

`CorruptEventFileIsDeletedWhenBatched` ignores what `writeData` returns. If the write fails, `BAD-3-1800000000-1974` never exists, the batch delivers the one good event, and the final `EXPECT_FALSE` on the missing file passes. Asserting the write closes that. I also keep the good event in a variable and compare its ID with the delivered one, because a count of 1 does not say which file was read. The size check becomes an `ASSERT_EQ`, since indexing `events[0]` after a non-fatal failure could read past an empty vector.

I considered tightening the fixture's `store` and `batch` helpers so that they fail by themselves. That would be wrong here, because a refused store or a missing batch ID can be a legitimate result that a test wants to inspect. The helpers return plain values for that reason, so each test should state its own preconditions.

For those preconditions I use `ASSERT_` rather than `EXPECT_`, because the later checks mean nothing when they do not hold. The checks on what a step leaves behind stay `EXPECT_`. After the restores, both batch tests additionally expect `batchIDs(1001)` to be `std::nullopt`, so that files which come back while their batch is still listed are caught too.

All the new expectations should hold for the store as it stands: batching moves files out of the target's folder, and a target without batches reports no IDs. The one assumption I cannot settle from these lines is that the refusal of `../escape` really reaches the completion. It very probably does, and a refusal that the caller never hears of is what this check should expose.

@@ -275,29 +275,41 @@
 }
 
 TEST_F(FlatFileStorageTest, CorruptEventFileIsDeletedWhenBatched) {
-  store(makeEvent("1974", 1001, 3));
+  auto good = makeEvent("1974", 1001, 3);
+  ASSERT_TRUE(store(good).first);
   std::string dir = ZTRFlatFileStorage::eventDataStoragePath() + "/1001";
+  const std::string corrupt = dir + "/BAD-3-1800000000-1974";
   // The name parses as an event, so the store picks the file up; only reading its three bytes
   // shows that it is no archive.
-  FileManager::writeData(Data{1, 2, 3}, dir + "/BAD-3-1800000000-1974", true);
+  // The write is asserted, since a file that was never there would also be missing at the end.
+  ASSERT_TRUE(FileManager::writeData(Data{1, 2, 3}, corrupt, true));
   auto [batchID, events] =
       batch(ZTRStorageEventSelector::eventSelectorForTarget(1001), Date::dateWithTimeIntervalSinceNow(600));
   // One unreadable file does not fail the batch: the good event is still delivered, and the bad
   // file is deleted rather than left to be met again.
-  EXPECT_EQ(events.size(), 1u);
-  EXPECT_FALSE(files()->fileExistsAtPath(dir + "/BAD-3-1800000000-1974"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->eventID(), good->eventID());
+  EXPECT_FALSE(files()->fileExistsAtPath(corrupt));
 }
 
 TEST_F(FlatFileStorageTest, RemoveAllBatchesForTargetReturnsTheirEvents) {
-  store(makeEvent("1974", 1001, 3));
-  store(makeEvent("1974", 1001, 3));
-  batch(ZTRStorageEventSelector::eventSelectorForTarget(1001), Date::dateWithTimeIntervalSinceNow(600));
+  ASSERT_TRUE(store(makeEvent("1974", 1001, 3)).first);
+  ASSERT_TRUE(store(makeEvent("1974", 1001, 3)).first);
+  const std::string eventDir = ZTRFlatFileStorage::eventDataStoragePath() + "/1001";
+  auto [batchID, events] =
+      batch(ZTRStorageEventSelector::eventSelectorForTarget(1001), Date::dateWithTimeIntervalSinceNow(600));
+  // Both files must have left the target's folder, or finding them there after the removal would
+  // not show that they were returned.
+  ASSERT_TRUE(batchID);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_TRUE(files()->contentsOfDirectoryAtPath(eventDir).empty());
   RIDUduzuvu::ErrorPtr error;
   // The flag passed is true, and yet both event files are back in the target's folder afterwards,
   // as the size check below pins down.
   RIDUduzuvuAwait(storage->removeAllBatchesForTargetDeleteEvents(1001, true), &error);
   EXPECT_FALSE(error);
-  EXPECT_EQ(files()->contentsOfDirectoryAtPath(ZTRFlatFileStorage::eventDataStoragePath() + "/1001").size(), 2u);
+  EXPECT_EQ(files()->contentsOfDirectoryAtPath(eventDir).size(), 2u);
+  EXPECT_EQ(batchIDs(1001), std::nullopt);
   // With nothing batched the promise still fulfils.
   RIDUduzuvuAwait(storage->removeAllBatchesForTargetDeleteEvents(1001, false), &error);
   EXPECT_FALSE(error);
@@ -318,10 +330,17 @@
   ASSERT_TRUE(batchID);
   // Only the sign is checked; which ID replaces a negative one is left open.
   EXPECT_GE(*batchID, 0);
+  // The event must have left its target's folder, or finding it there after the restore would
+  // prove nothing.
+  ASSERT_EQ(events.size(), 1u);
+  const std::string eventDir = ZTRFlatFileStorage::eventDataStoragePath() + "/1001";
+  ASSERT_TRUE(files()->contentsOfDirectoryAtPath(eventDir).empty());
+  EXPECT_EQ(batchIDs(1001), std::optional(std::set<int64_t>{*batchID}));
   // The restore has to find the batch folder by its ID, so the event's return shows that the
   // folder's name parses.
   remove(*batchID, false);
-  EXPECT_EQ(files()->contentsOfDirectoryAtPath(ZTRFlatFileStorage::eventDataStoragePath() + "/1001").size(), 1u);
+  EXPECT_EQ(files()->contentsOfDirectoryAtPath(eventDir).size(), 1u);
+  EXPECT_EQ(batchIDs(1001), std::nullopt);
 }
 
 TEST_F(FlatFileStorageTest, LibraryDataStoresReadsAndRemoves) {
@@ -345,6 +364,9 @@
   // returns.
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), "NSInternalInconsistencyException");
+  // The refusal above left error set. It is emptied here, so that the check below sees the answer
+  // to the next call and not the old one.
+  error = std::nullopt;
   // A key is a file name in the library folder, never a path out of it.
   storage->storeLibraryData(Data{1}, "../escape", [&](const std::optional<Error>& e) { error = e; });
   drain();
